The tests for the revive in Daruz Ivozoz leave several of its rules unchecked. Nothing covers a death with enough points but no loaded video, a new scene offering the revive again after it was used, or an attempt that is won with stars from both sides of a revive. Where no offer is expected, the tests also do not prove that a video was ready, so they can pass for the wrong reason. Please cover these rules, check the remembered return place directly, and make the revive cases runnable as a suite of their own.

The header comment of this file promises a revive that comes once, from 2 points, with a video ready. The point limit is checked by the table with the cases {1, false} and {2, true}. The video condition is only assumed: the cases run Frames(30), a comment says that the video loads, and nothing confirms that it did.

That assumption matters most where the expected outcome is that no offer appears. In the 1-star case the stack must be just EndScreen and LoseUi must be active. If the video failed to load, the stack and the result would be the same, so the case would pass without saying anything about the point limit. The second death in the watched-revive test has the same weakness. Its comment credits the missing offer to the revive already used, but an unloaded second video would explain it equally well.

The missing cases follow from what GameManager declares. Its header says that the offer needs 2 points and a ready video, comes once a scene, and that the attempt otherwise ends on the session's result. So I want one death with 2 points and no video, one scene opened after a used revive, and one attempt that ends on the win screen. GameManager also exposes checkPoint() and isRevived(), which let a test look at the state behind the revive instead of only at its effects.

The revive tests repeat the same steps: open, wait 30 frames, collect, die, run a frame, tap _continueButton and close the ad. Adding more cases in that form would copy the unproved wait again. I therefore put the shared steps in a small fixture derived from DaruzIvozozTest, declared in this file. Its opening step asserts IsRewardedAdReady() after the wait, so each case that uses it has a proven video.

I could put these helpers in the shared fixture header, but only the revive cases need them, and that header should keep serving any other tests of the game. I also decide against a local fixture that reuses the name DaruzIvozozTest. GoogleTest requires one fixture class per suite name within a binary, and another test file may well use that name with the shared class. A separate suite name, DaruzIvozozReviveTest, avoids the clash and lets the revive cases be filtered on their own. The cost is that the existing revive tests appear under a new suite name.

Because the opening step holds an ASSERT, a failure there only returns from the helper. The calling test has to stop as well, otherwise it would continue and report a confusing menu stack. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. In the table test I also move SCOPED_TRACE to the top of the loop, so that a missing video is reported together with the star count.

For the death without a video, the shared session fixture sets loadSeconds to 0.1 and fillRate keeps its default of 1. Setting fillRate to 0 at the start of the test makes loads fail, but one load is probably already running by then, and I do not want to depend on when the network decides its outcome. OpenAndPlay runs three frames in all and the session fixture runs one before it, which makes about 0.067 s and is shorter than the load time. The test combines both measures and asserts that no video is ready before the ball dies.

With those settings, 2 stars and a death should give the stack {EndScreen} and an active LoseUi. The same 2 stars after OpenWithVideo give {EndScreen, Revive} and no result yet. The two outcomes differ only by the video, which is exactly the condition the header comment names. I also add {3, true} to the table, so that an offer made at exactly 2 points, instead of from 2 points, would be caught.

In the watched-revive test I check checkPoint() right after the contact with the changer. UpdateCheckPoint subtracts 0.3 from y, so a changer at y = 8 must give a stored y of 7.7 with x unchanged. Today a wrong place would show only after the death, the video and the revive, where several other steps could be at fault. isRevived() must be false at that point and true once the video has been watched. I do not assert its value while an offer is open, because the header does not say when it changes.

Before the second death of that test I now assert that the next video is loaded. The test has already run 60 frames while the ball hangs, which is ample for a 0.1 s load. This relies on the ad code requesting a new video after one closes, which is probably how it works, since the game could not offer a second video otherwise. With that established, {EndScreen} after the second death can only mean that the revive is used up.

The new-scene test uses up the revive, dies again, checks that no offer comes and closes the ad before it opens the scene again. The attempt has had its result by then, so the second opening is a fresh start and not a reload in the middle of play. The new GameManager must report isRevived() as false and a score of 0. After 2 stars and a death the stack must be {EndScreen, Revive} again. If the flag ever became static, this test would fail.

The winning test reads the needed score from GamesManager::instance instead of writing it down. The lose screen's text "You scored 2/5 points" shows that it is 5 here. The ball dies with 4 points, is revived, takes one more star and dies again. The session's score must then be 5, WinUi must be active and LoseUi must not be. ShowResultUi is documented to choose the win screen once the needed score is reached, and GameManager describes its end as the session's result, so this follows from both headers.

For the win screen I go through InGameUi::instance->WinUi, since that is a declared reference and spares me from assuming the object's name in the scene. LoseUi is already looked up by name throughout these tests, so I keep Active("LoseUi"). The file uses AdMediation and now its settings by name, so it should include that service's header itself and not depend on another header for it.

The existing checks all remain, and their frame counts stay the same, because the helpers run the same steps. One order changes: in the watched-revive test the 2 stars are now collected just before the death, after the climb. The later check of 2/5 points still holds, because both stars still come before the revive. The header comment should also say that the revive is once a scene and that a game can end won or lost, since both are now tested.

@@ -1,15 +1,40 @@
 // Daruz Ivozoz's course: the ball's colours, stars on both counters, the revive at the last
-// colour changer (once, from 2 points, with a video ready), the camera, and every end of a game
-// on the session's result.
+// colour changer (once a scene, from 2 points, with a video ready), the camera, and every end of
+// a game on the session's result, won or lost.
 #include <set>
 
 #include "daruzivozoz_fixture.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/services/ad_mediation.h"
 
 namespace {
 using namespace platform;
 using DaruzIvozoz::MenuType;
 using test::DaruzIvozozTest;
+
+// The cases of the revive, with the steps they share.
+class DaruzIvozozReviveTest : public DaruzIvozozTest {
+ protected:
+  AdMediation& mediation() { return engine.Get<AdMediation>(); }
+  // Plays for half a second, in which the video loads. Without one no revive is offered, and a
+  // case that expects no offer would pass for the wrong reason.
+  void OpenWithVideo() {
+    OpenAndPlay();
+    Frames(30);
+    ASSERT_TRUE(mediation().IsRewardedAdReady());
+  }
+  // The ball takes `stars` more stars, then dies; one frame runs after it.
+  void DieAfter(int stars) {
+    Collect(stars);
+    Die();
+    Frames(1);
+  }
+  // Accepts the offer and watches its video to the end.
+  void WatchRevive() {
+    Tap("_continueButton");
+    CloseAd();
+  }
+};
 
 // Twenty-four seeds are enough for the set to show both halves: 0 never comes up, and 1, 2 and 3
 // all do.
@@ -65,20 +90,16 @@
   EXPECT_EQ(TextOf("GameplayMenu._scoreText"), "1");
 }
 
-TEST_F(DaruzIvozozTest, ADeathOffersARevivalFromTwoPointsOnlyElseEndsOnTheResult) {
+TEST_F(DaruzIvozozReviveTest, ADeathOffersARevivalFromTwoPointsOnlyElseEndsOnTheResult) {
   const struct {
     int stars;
     bool revive;
-  } cases[] = {{1, false}, {2, true}};
+  } cases[] = {{1, false}, {2, true}, {3, true}};
   for (const auto& c : cases) {
-    OpenAndPlay();
-    // Half a second; without a loaded video no revive would be offered, and the 2-star case would
-    // look like the 1-star one.
-    Frames(30);  // the video loads
-    Collect(c.stars);
-    Die();
-    Frames(1);
     SCOPED_TRACE(c.stars);
+    // The video is ready in every case, so only the points decide.
+    ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
+    DieAfter(c.stars);
     // The end screen opens on either death; the revive offer, when there is one, lies on top of
     // it.
     EXPECT_EQ(Stack(), c.revive ? (std::vector{MenuType::EndScreen, MenuType::Revive})
@@ -87,12 +108,27 @@
   }
 }
 
-TEST_F(DaruzIvozozTest, AWatchedReviveHangsTheBallBelowTheLastChangerAndBringsTheCameraDown) {
+TEST_F(DaruzIvozozReviveTest, TwoPointsWithoutALoadedVideoEndOnTheResult) {
+  // New loads fail, and the ball dies before a load already running could finish.
+  AdMediationSettings settings = mediation().settings();
+  settings.fillRate = 0;
+  mediation().SetSettings(settings);
   OpenAndPlay();
-  Frames(30);
+  ASSERT_FALSE(mediation().IsRewardedAdReady());
+  DieAfter(2);
+  EXPECT_EQ(Stack(), std::vector{MenuType::EndScreen});
+  EXPECT_TRUE(Active("LoseUi"));
+}
+
+TEST_F(DaruzIvozozReviveTest,
+       AWatchedReviveHangsTheBallBelowTheLastChangerAndBringsTheCameraDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
   const Vec3 changer = TakeChanger();
   Frames(1);
-  Collect(2);
+  // The place to return to is kept from the contact on, not worked out at the death.
+  EXPECT_FLOAT_EQ(game().checkPoint().x, changer.x);
+  EXPECT_FLOAT_EQ(game().checkPoint().y, changer.y - 0.3f);
+  EXPECT_FALSE(game().isRevived());
   // Higher up, the camera has followed the ball.
   Hold({30, changer.y + 8, 0});
   Frames(120);
@@ -100,11 +136,10 @@
   EXPECT_GT(high, changer.y + 6);
   // Taken after the changer, so it is the colour the ball died with and must come back with.
   const int color = player().colorIndex();
-  Die();
-  Frames(1);
-  Tap("_continueButton");
-  CloseAd();
-
+  DieAfter(2);
+  WatchRevive();
+
+  EXPECT_TRUE(game().isRevived());
   EXPECT_EQ(Stack(), std::vector{MenuType::Gameplay});
   EXPECT_FALSE(player().isGameOver());
   EXPECT_TRUE(player().gameObject().activeSelf());
@@ -123,10 +158,11 @@
 
   player().Jump();
   EXPECT_EQ(body.bodyType(), RigidbodyType2D::Dynamic);
-  // No second revive: the next death ends the attempt on the result screen.
+  // No second revive: the next death ends the attempt on the result screen. The 2 points would be
+  // enough for an offer and the next video is loaded, so its absence here comes from the revive
+  // already used.
+  ASSERT_TRUE(mediation().IsRewardedAdReady());
   Die();
-  // The 2 points would be enough for an offer, so its absence here comes from the revive already
-  // used.
   Frames(1);
   EXPECT_EQ(Stack(), std::vector{MenuType::EndScreen});
   CloseAd();
@@ -137,23 +173,33 @@
 
 // With no changer taken there is no place to return to, so the ball starts again at exactly (0, 0,
 // 0), without the 0.3 offset.
-TEST_F(DaruzIvozozTest, ADeathBeforeAnyChangerRevivesAtTheOrigin) {
-  OpenAndPlay();
-  Frames(30);
-  Collect(2);
-  Die();
-  Frames(1);
-  Tap("_continueButton");
+TEST_F(DaruzIvozozReviveTest, ADeathBeforeAnyChangerRevivesAtTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
+  DieAfter(2);
+  WatchRevive();
+  EXPECT_EQ(player().GetPosition(), (Vec3{0, 0, 0}));
+}
+
+// The one revive belongs to the scene, so a used one must not carry over to the next game.
+TEST_F(DaruzIvozozReviveTest, ANewSceneOffersTheReviveAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
+  DieAfter(2);
+  WatchRevive();
+  player().Jump();
+  DieAfter(0);
+  EXPECT_EQ(Stack(), std::vector{MenuType::EndScreen});
   CloseAd();
-  EXPECT_EQ(player().GetPosition(), (Vec3{0, 0, 0}));
-}
-
-TEST_F(DaruzIvozozTest, ADeclinedReviveShowsTheGameOverMenuAndTheSessionsResult) {
-  OpenAndPlay();
-  Frames(30);
-  Collect(2);
-  Die();
-  Frames(1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
+  EXPECT_FALSE(game().isRevived());
+  EXPECT_EQ(game().GetScore(), 0);
+  DieAfter(2);
+  EXPECT_EQ(Stack(), (std::vector{MenuType::EndScreen, MenuType::Revive}));
+}
+
+TEST_F(DaruzIvozozReviveTest, ADeclinedReviveShowsTheGameOverMenuAndTheSessionsResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
+  DieAfter(2);
   Tap("_skipButton");
   CloseAd();  // the interstitial of the end
   EXPECT_EQ(Stack(), (std::vector{MenuType::EndScreen, MenuType::GameOver}));
@@ -163,6 +209,21 @@
   // The reward event is shared by whatever offers a video, so the ball may answer it only while
   // its own revive is pending.
   EXPECT_TRUE(player().isGameOver());
+}
+
+// One point short at the first death, so only both parts of the attempt together can win.
+TEST_F(DaruzIvozozReviveTest, StarsBeforeAndAfterTheReviveTogetherWinTheAttempt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
+  const int needed = GamesManager::instance->neededScore;
+  DieAfter(needed - 1);
+  WatchRevive();
+  player().Jump();
+  Collect(1);
+  EXPECT_EQ(GamesManager::Score, needed);
+  DieAfter(0);
+  CloseAd();
+  EXPECT_TRUE(InGameUi::instance->WinUi->activeInHierarchy());
+  EXPECT_FALSE(Active("LoseUi"));
 }
 
 TEST_F(DaruzIvozozTest, TheCameraFollowsOnlyUpwardsWhilePlaying) {
